The voice note test claims to follow a note from the local save to the server's transcript, but two of its stages are not proven. The saved note and its recording are looked at while the push and upload may already be running, so a quick server can make correct code fail. The wait for the server's transcript also accepts a row without any cues, because an empty cue list counts as present. The test should judge the local save as it stood before anything was sent, and accept the server's result only when transcript text and at least one cue have arrived.

The test follows one note through three stages: saved on this device, pushed and uploaded, completed by the server. Each stage has its own checks, and a check is only useful if it holds once that stage has been reached and not before. Two of them do not meet that standard. The checks of the local save can be overtaken by the upload, and the condition on the cues is already true for a row that the server has never touched.

I start with the local save. The callback given to VoiceNoteRecordingFlow increments drains and goes straight into runner.drain(). The test meanwhile waits for run.done() and only then selects the rows of NotesTable. The flow starts its sync without waiting for it, so the drain is already in progress when that select is asked for. Both spinUntil and awaitTask presumably keep the event loop turning, which gives the drain room to advance.

The comment above those checks says that the note is saved before any server round trip finishes. That is what usually happens, but nothing in the lines enforces it. Suppose the upload finishes first. The row then has no localAudioPath, so the QCOMPARE against path fails, and QFile::exists(path) is false once the uploaded recording has been removed. The program has done its work correctly in that case, and the test still fails.

The second weakness is the cue condition, which is the negation of transcriptCuesJson.isEmpty(). The notes table gives that column the default '[]', the text of an empty JSON array. This is a string of two characters, so isEmpty() returns false and the condition holds. A row with the transcript "hello" and the cues '[]' therefore ends the wait today, although the comment beside it says that the cues must be there too.

For the cues I parse the text instead of measuring it. hasTranscriptCues passes the column to QJsonDocument::fromJson and asks whether the resulting array has any elements. For '[]' the array is empty and the answer is false. For '[{"text":"hello"}]' it has one element and the answer is true. An empty string or text that is not JSON gives an empty array as well, so neither can be mistaken for a cue.

Comparing the column with the literal '[]' would be shorter, but it would tie the test to one spelling of an empty list. An array with a space between its brackets would then count as cues again. Parsing asks the question the comment already asks, namely whether a cue exists. I do not look inside the cue, because its fields belong to the server's format and this test has no reason to fix them.

For the local save I need a moment at which the note is certainly written and nothing can have been sent. The flow already provides one: it calls the drain callback after saving, and in this test the runner is what pushes and uploads. If the callback reads the database and the disk first and starts the drain afterwards, the reading describes the local save however quick the server is.

The alternative is a gate that holds the drain until the test has finished looking. It would work, but it needs something to wait on and a release that also has to happen when a check fails halfway. Calling runner.drain() from the test body instead would be simpler, but then the drain requested by the flow would no longer be the one that carries the note to the server. Reading inside the callback keeps that path whole and needs no release.

The reading goes into a free coroutine, readStateThenDrain, which takes the database, the runner and the place for the result as parameters. A lambda that is itself a coroutine reaches its captures through the closure object, and using them after a suspension depends on that closure still being alive. Parameters live in the coroutine frame, so the code after the select does not depend on how the flow stores its callback. The referenced locals must still outlive the drain, and the wait on isDraining() before the slot returns covers the successful path.

The coroutine collects the rows and the total size of the recordings they name, stores both, and only then awaits runner.drain(). QFileInfo::size() returns 0 for a file that does not exist, so requiring more than 0 bytes covers the old existence check and also rejects an empty file. The sum is taken over all rows, but the test requires exactly one row first, so in practice it is the size of the one recording.

Because the flow does not wait for the drain, run.done() can become true before the select inside the callback has answered. The test therefore has to wait until beforeDrain holds a value before it reads from it. If the flow never requests a drain, or the select throws, that wait fails at its own line. The count of drains is still incremented before anything suspends, so the comparison with 1 keeps its meaning.

With a reading that is certain to precede the push, I can also state what must be missing from it. The row has no remoteUid, no transcript text and no cues. The missing transcript text follows from the setup: the comment on the final wait already says that the local draft can leave an empty transcript, and the flow is documented to fall back to an empty draft when the transcriber fails. Both nullopt and an empty string count as no text, so the check does not depend on which of the two is stored.

These negative checks also strengthen the last stage. The final wait uses the same two functions, hasTranscriptText and hasTranscriptCues, that had to return false on the early reading. When they return true later, the content has arrived since the note was saved. The one assumption is that the development server's processing delivers cues; the present comment requires them, so I take that as intended, and it is worth confirming when the test is run.

The title and path comparisons and the single-row check keep their expected values and only move to the early reading. The id still comes from that row, so the later polls follow the same note. The comment above the slot says that the test polls the database to see how far each part has come, which is no longer the whole story, so I extend it to mention the reading taken before the drain.

@@ -23,6 +23,9 @@
 #include "transcription/host_whisper_transcriber.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QTest>
 #include <ketravo/runtime/binary_messenger.h>
 
@@ -42,6 +45,45 @@
     ChangeStream<bool> _changes{true};
 };
 
+// What this device holds when the flow asks for a drain: the note is saved by then, and nothing
+// has been pushed or uploaded yet.
+struct StateBeforeDrain
+{
+    std::vector<Note> notes;
+    // The size of all recordings the notes name; a missing file counts as 0.
+    qint64 recordingBytes = 0;
+};
+
+// Reads the local state into `state` and only then drains, so that the reading cannot be overtaken
+// by the upload. The parameters live in the coroutine's own frame; a coroutine lambda would
+// need its closure to stay alive across the first wait.
+QCoro::Task<void> readStateThenDrain(AppDatabase& database, JobRunner& runner,
+                                     std::optional<StateBeforeDrain>& state)
+{
+    StateBeforeDrain found;
+    found.notes = co_await database.select(Query<NotesTable>());
+    for (const Note& note : found.notes) {
+        if (note.localAudioPath) {
+            found.recordingBytes += QFileInfo(*note.localAudioPath).size();
+        }
+    }
+    state = std::move(found);
+    co_await runner.drain();
+}
+
+// An empty transcript does not count, since the local draft can leave one.
+bool hasTranscriptText(const Note& note)
+{
+    return note.transcript && !note.transcript->isEmpty();
+}
+
+// True for at least one cue. The column starts out as the text of an empty JSON array, so the
+// text being there says nothing about cues.
+bool hasTranscriptCues(const Note& note)
+{
+    return !QJsonDocument::fromJson(note.transcriptCuesJson.toUtf8()).array().isEmpty();
+}
+
 } // namespace
 
 // Wires up the real parts from recorder to event stream by hand, in the order in which they refer
@@ -51,7 +93,8 @@
     Q_OBJECT
 
 private slots:
-    // The recording flow, the job runner and the event stream run side by side; the test polls the
+    // The recording flow, the job runner and the event stream run side by side. The local save is
+    // judged by a reading taken before the drain starts; for the later stages the test polls the
     // local database to see how far each has come.
     void recordedNoteGetsTheServersTranscript()
     {
@@ -96,13 +139,16 @@
         RecordingController controller(recorder, files, timers);
         NoteDraftController draft;
         int drains = 0;
+        // Empty until the flow has asked for a drain and the local state has been read.
+        std::optional<StateBeforeDrain> beforeDrain;
         // The flow gets the drain as a callback and awaits nothing else of the runner; counting
-        // the calls shows that one saved note asks for one drain.
+        // the calls shows that one saved note asks for one drain. The callback is also the moment
+        // at which the note is saved and nothing has been sent, so the local state is read there.
         VoiceNoteRecordingFlow flow(
             controller, draft, notes, policy,
             [&]() -> QCoro::Task<void> {
                 ++drains;
-                co_await runner.drain();
+                return readStateThenDrain(database, runner, beforeDrain);
             },
             timers);
 
@@ -134,13 +180,20 @@
         StartedTask<void> stopping(controller.stop());
         QVERIFY(spinUntil([&] { return run.done(); }));
 
-        // Saved locally before any server round trip finishes.
-        std::vector<Note> rows = awaitTask(database.select(Query<NotesTable>()));
-        QCOMPARE(rows.size(), std::size_t(1));
-        const QString id = rows.front().id;
-        QCOMPARE(rows.front().title, std::optional(QStringLiteral("Hallway idea")));
-        QCOMPARE(rows.front().localAudioPath, std::optional(path));
-        QVERIFY(QFile::exists(path));
+        // Saved locally before anything goes to the server. The flow does not wait for the drain,
+        // so the reading at the drain's start may still be under way when the flow is done.
+        QVERIFY(spinUntil([&] { return beforeDrain.has_value(); }));
+        QCOMPARE(beforeDrain->notes.size(), std::size_t(1));
+        const Note saved = beforeDrain->notes.front();
+        const QString id = saved.id;
+        QCOMPARE(saved.title, std::optional(QStringLiteral("Hallway idea")));
+        QCOMPARE(saved.localAudioPath, std::optional(path));
+        QVERIFY(beforeDrain->recordingBytes > 0);
+        // Nothing of the server's is in the row yet, so whatever the waits below find there has
+        // come in since.
+        QVERIFY(!saved.remoteUid);
+        QVERIFY(!hasTranscriptText(saved));
+        QVERIFY(!hasTranscriptCues(saved));
         // The drain has been asked for by now, though its uploads may still be under way.
         QCOMPARE(drains, 1);
 
@@ -160,12 +213,10 @@
         // The server's transcript comes in through the event stream.
         QVERIFY(spinUntil(
             [&] {
-                // The transcript must have text and its cues must be there too: an empty
-                // transcript can already come from the local draft, so its mere presence proves
-                // nothing.
+                // The transcript must have text and at least one cue; the row saved before the
+                // drain had neither.
                 const std::optional<Note> row = awaitTask(notes.noteById(id));
-                return row && row->transcript && !row->transcript->isEmpty() &&
-                       !row->transcriptCuesJson.isEmpty();
+                return row && hasTranscriptText(*row) && hasTranscriptCues(*row);
             },
             std::chrono::seconds(30)));
         // The stream is stopped and the runner left to finish before the slot returns, because
